When a work commits, an old file marked for removal is spared only if a new file has exactly the same path. On a disk that ignores letter case, an old piece `VOL0002.TRN` and its replacement `vol0002.trn` are one file, so the commit deletes the piece it has just put in place and still reports success. Paths that differ only in the case of the letters A to Z must be judged as the disk judges them: one file is kept, two separate files still lose the old one. The journal record must agree, so that finishing a stopped run follows the same decision.

The last part of `OutputFiles::commit()` walks `doomed_` and, for each path, sets `taken` when some `entry.path` equals it. If nothing is equal, it calls `osRemoveFile(path)`. The comment there states the intent: a file to go whose name a new one has taken is gone already. The test for "taken" is a byte comparison of two strings, while the question it should answer is whether both strings lead to the same directory entry.

On a disk that ignores letter case these two differ. Suppose the folder `out` holds `VOL0002.TRN`, the work registers `out/vol0002.trn`, and the old path is passed to `removeAtCommit`. The rename puts the new file in place of the old one. Then the loop compares `out/vol0002.trn` with `out/VOL0002.TRN`, finds them unequal, and removes `out/VOL0002.TRN`, which now names the new file. `commit()` ends the journal and returns true, and the piece is lost without a sign.

The situation can really arise. The repair command passes every volume of the existing set to `removeAtCommit`, and the header for piece names says that an existing piece whose name differs only in letter case is accepted for reading. So an old set can carry upper-case names while the new names are lower-case.

The simplest remedy would be to compare the paths without regard to case everywhere. That is wrong on a disk that distinguishes case: there `VOL0002.TRN` and `vol0002.trn` are two files, and the old one would stay behind after the commit. The platform does not settle it either, since a case-sensitive system can mount a disk that ignores case. The disk has to be asked, and folding the case should only choose which pairs to ask about.

Another possibility is to remove the old files before the renames, which needs no comparison at all. I reject it because a rename that then fails would leave the old piece deleted and the new one not in place. Today the old files go only after every rename has succeeded, and I want to keep that order.

The moment of asking matters. After the renames, the old spelling leads to the new file on a case-ignoring disk, so its existence proves nothing. Before the renames, the folder is still in its old state. If the old path leads to something and the new path to nothing, the disk tells them apart, and the old file is a separate one that must go. `osEntryKind` answers both questions.

If both paths lead to something, there are either two files or one file under two spellings, and the folder's listing decides. Two separate files appear as two names in `osListFolder`, whereas one file appears once. So the pair is distinct only if both spellings are listed. If the folder cannot be read, the list is empty and the pair counts as one file. That errs towards leaving an old file behind, which is far cheaper than deleting a new one.

A third case is easy to miss: the old path may lead to nothing even before the renames. Removing it afterwards looks harmless, but on a case-ignoring disk the name leads to the new file by then. For a pair that differs only in case, an absent old file therefore has to be dropped from the removals. A path to go that resembles no new name keeps its present treatment and is passed to `osRemoveFile`.

The difference in case may also lie in a folder, as in `Out/vol0002.trn` and `out/vol0002.trn`. Looking only at the last component would find equal names and conclude nothing. I therefore go up the two paths level by level until the rest is identical, and at each level where the names differ I check whether the parent lists both. Since the paths differ only in letter case, the separators sit at the same positions in both, so one cut position serves for the two. A relative path without a separator is looked up in `.`.

The journal has to follow the same decision. At present `removeAtCommit` calls `journal_.doomed(path)` at once, before it is known which names the new files will finally take, because `retarget` can still change them. If a run is killed after its commit record, the next run probably works from those records, and an old spelling recorded there could cost the new file in the same way. So `removeAtCommit` should only remember the path, and `commit()` should record the files that really go, just before `journal_.commit()`. The journal describes such a record as a file that goes once the new ones are in place, so this remains within its meaning. A run stopped before the commit record is undone, and it probably has no use for these records.

Cost deserves attention, because a set may have 9,999 pieces. The present loop compares every path in `doomed_` with every entry. I would build an `unordered_multimap` from the lower-cased new path to the path itself, so that each old path needs one lookup. It must be a multimap because a case-sensitive disk may receive two new files whose names differ only in case. The lower-casing can use `lowerAscii`, which `text/textops.h` already declares and which works in place on a terminated text. Listings need the same care: a whole set in the other case would otherwise read the same folder thousands of times, so each folder is read once per commit and kept as a set of names.

The decision belongs after the loop that closes or settles the open files. A write error shown there still stops the work before anything else happens. It also comes before `journal_.commit()`, so if that call fails, its error is the last one and not one left by my lookups. An exact match stays the first test for each candidate and needs no access to the disk, so a set rewritten under identical names does no additional file calls for those paths. Scratch entries have an empty `path` and are left out of the new names.

With these rules the first example comes out right. `out/VOL0002.TRN` and `out/vol0002.trn` share one key, both lead to a file, and the listing holds only `VOL0002.TRN`. The old path is neither recorded in the journal nor removed, and the new piece survives. On a disk that distinguishes case, and with no `vol0002.trn` there beforehand, the new path leads to nothing before the renames. The old path is then recorded and removed after the renames, as happens today.

A unit test can be written so that it holds on either kind of disk. It creates `B.trn` with old contents, registers `b.trn`, passes `B.trn` to `removeAtCommit` and commits. Afterwards `b.trn` must hold the new contents, and where the disk distinguishes case, `B.trn` must be gone. A second case should mark for removal an upper-case name that never existed and check that the lower-case new file is still there. A third should have both spellings present as separate files beforehand, where the disk permits it, and check that only the new one remains.

@@ -2,10 +2,50 @@
 #include "set/outputs.h"
 
 #include <atomic>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "set/format.h"
 #include "set/threads.h"
 #include "text/textops.h"
+
+namespace {
+
+// The names each folder holds, read once per commit: a set of 9,999 pieces may ask about one folder as many times.
+using Listings = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+const std::unordered_set<std::string>& namesIn(const std::string& folder, Listings& listings) {
+    const auto found = listings.find(folder);
+    if (found != listings.end()) return found->second;
+    const std::vector<std::string> names = osListFolder(folder);
+    return listings.emplace(folder, std::unordered_set<std::string>(names.begin(), names.end())).first->second;
+}
+
+// Whether oldPath leaves nothing to remove once the new file is at newPath; the two differ in letter case alone.
+// Asked before the renames: afterwards a disk that ignores case finds the new file under both.
+bool takesPlaceOf(std::string newPath, std::string oldPath, Listings& listings) {
+    // Nothing is there now, but later the old name may lead to the new file.
+    if (osEntryKind(oldPath) == EntryKind::None) return true;
+    // Only the old name leads to something: the disk tells the two apart.
+    if (osEntryKind(newPath) == EntryKind::None) return false;
+    // Both do: they are two files only if some folder on the way lists both spellings. One that cannot be read
+    // lists neither, and the file is kept.
+    const std::string separators = std::string("/") + kPathSeparatorText;
+    while (newPath != oldPath) {
+        const size_t cut = newPath.find_last_of(separators);
+        const size_t start = cut == std::string::npos ? 0 : cut + 1;
+        const std::string newName = newPath.substr(start), oldName = oldPath.substr(start);
+        if (newName != oldName) {
+            const auto& names = namesIn(start == 0 ? "." : newPath.substr(0, start), listings);
+            if (names.count(newName) != 0 && names.count(oldName) != 0) return false;
+        }
+        newPath.resize(start == 0 ? 0 : cut);
+        oldPath.resize(start == 0 ? 0 : cut);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string temporaryNameIn(const std::string& folder) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -74,8 +114,8 @@
 }
 
 void OutputFiles::removeAtCommit(const std::string& path) {
+    // The journal hears of it at the commit, when the names the new files take are settled.
     doomed_.push_back(path);
-    journal_.doomed(path);
 }
 
 // Under Wine a rename searches the folder for the new name in any letter case, as long as the folder holds the
@@ -96,12 +136,44 @@
     });
 }
 
+namespace {
+
+std::string lowerCased(std::string path) {
+    lowerAscii(&path[0]);
+    return path;
+}
+
+// Those of doomed to remove after the renames: all but the ones whose place a new file takes on this disk.
+std::vector<std::string> filesToGo(const std::vector<std::string>& doomed, const std::vector<std::string>& newPaths) {
+    std::vector<std::string> leaving;
+    if (doomed.empty()) return leaving;
+    std::unordered_multimap<std::string, std::string> byLowerCase;
+    for (const std::string& path : newPaths) byLowerCase.emplace(lowerCased(path), path);
+    Listings listings;
+    for (const std::string& path : doomed) {
+        const auto alike = byLowerCase.equal_range(lowerCased(path));
+        bool taken = false;
+        for (auto it = alike.first; it != alike.second && !taken; ++it)
+            taken = it->second == path || takesPlaceOf(it->second, path, listings);
+        if (!taken) leaving.push_back(path);
+    }
+    return leaving;
+}
+
+}  // namespace
+
 bool OutputFiles::commit() {
     // Files kept open that need not stay so are closed first: a write error they show stops the work whole.
     for (Entry& entry : entries_) {
         const bool renamedOpen = entry.open && !entry.path.empty() && entry.writing != entry.path;
         if (entry.open && !(renamedOpen ? entry.open->settleForRename() : entry.open->close())) return false;
     }
+    // Settled while the old files are still in place, and recorded so that a finished run removes the same ones.
+    std::vector<std::string> newPaths;
+    for (const Entry& entry : entries_)
+        if (!entry.path.empty()) newPaths.push_back(entry.path);
+    const std::vector<std::string> leaving = filesToGo(doomed_, newPaths);
+    for (const std::string& path : leaving) journal_.doomed(path);
     // From the commit record on, a run killed among the renames is finished by the next one.
     if (!journal_.commit()) return false;
     renameOnThreads();
@@ -113,12 +185,8 @@
     for (Entry& entry : entries_)
         if (entry.path.empty() && entry.made) osRemoveFile(entry.writing);
     done_ = true;
-    for (const std::string& path : doomed_) {
-        // A file to go whose name a new one has taken is gone already.
-        bool taken = false;
-        for (const Entry& entry : entries_) taken = taken || entry.path == path;
-        if (!taken) osRemoveFile(path);
-    }
+    // A file to go whose name a new one has taken is gone already, and not among these.
+    for (const std::string& path : leaving) osRemoveFile(path);
     journal_.end();
     return true;
 }
